When a save covers several files and more than one of them was changed by another program after loading, the user gets a separate OK/Cancel box for each changed file. They answer the same question repeatedly and cannot tell from the first box how many files are affected. A check that finds several changed files should ask a single question that names them all, and Cancel should still write nothing. A file that changes again while the question is open must be asked about again. The wording for a single changed file should stay as it is.

`Save` loops until it finds nothing left to ask about. In each round it takes the lock, calls `FirstChanged` once, and copies at most one path into `changed`. It then drops the lock, asks about that one file, and puts its state into `agreed` after an OK. The next changed file is only discovered in the next round. The number of boxes therefore grows with the number of changed files, although the user is making one decision: whether this save may overwrite what another program wrote.

One caller remembers a single server list path, so it never meets this case. The other caller remembers whatever `DefaultFilePaths` yields, which is probably several files, and that is where the repeated boxes matter. The first box is also misleading there, because it mentions one file and gives no hint that others have changed too. A user who would cancel on seeing the whole extent only learns of it after pressing OK one or more times.

Take `paths` holding `/data/a.ini` and `/data/b.ini`, both rewritten by another program since they were remembered. Today the first round asks about `a.ini`. After OK, the second round asks about `b.ini`, and only the third round reaches `save()`. With the new lines the first round collects both paths and asks once. The text then starts with a sentence saying that the following files were changed, lists `a.ini` and `b.ini` on their own lines, and ends by asking whether to overwrite them all. After OK, the second round finds nothing new and saves.

I collect the files by calling `FirstChanged` repeatedly instead of writing a second comparison. It already accepts a map of states to treat as settled, and it returns the first path whose state is neither remembered nor in that map. If I put each file it finds into that map with its present state, the next call moves on to the next one. The rule for what counts as changed stays in one place, and the class declaration needs no new member. The price is that earlier paths are examined again on each call, which is negligible for a handful of local files.

The map used for collecting has to be separate from `agreed`, because nothing has been agreed while the files are still being gathered. I therefore start `seen` as a copy of `agreed`, extend it under the lock, and move it back into `agreed` only after OK. The copy matters in later rounds: without it, files already accepted would be found again and the question would repeat. Cancel returns before the move, so no part of the answer is taken as consent.

This also shifts when a state is recorded. At present `StampOf(*changed)` runs after the lock has been released, so a write that slips in just before it is silently included in what the user is asked about. Now the states are taken while the lock is held. A write after that point differs from `seen` and leads to another question. That is the cautious direction, and the question itself still runs without the lock, so another program waiting for it is not held up by an open dialog.

If `b.ini` is written again while the combined box is open, the next round finds only `b.ini`, since the state of `a.ini` still matches. The user then gets the existing single-file sentence for it. A program that ignores the lock could also change a file during the collection, and `FirstChanged` would then return the same path twice. In that case the newer state replaces the older one in `seen`, and the `std::find` check keeps the name from appearing twice in the box.

For exactly one changed file I keep the present text byte for byte, because the sentence already reads well and tests may compare it. The several-file text needs its own wording, since the existing sentence puts the file name in front as its subject. Both go into a small helper, with the shortening of a path to its last component beside it, so that `Save` keeps only the control flow. I list every name without a cap, because hiding some would bring back the uncertainty this change is meant to remove.

A test with a scripted `UserPort` should change two files and expect one `ConfirmOkCancel` call whose text contains both names, followed by one run of `save`. With Cancel it should expect `false` and no run of `save`. A third case should rewrite one file from inside the answer and expect a second question naming just that file. A fourth should pin the unchanged text for a single file. Any existing test that scripts one answer per changed file would have to be checked, because the second answer is no longer consumed.

@@ -1,6 +1,8 @@
 #include "app/ChangedFiles.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -8,6 +10,32 @@
 #include "text/Cp932.h"
 
 namespace kv::app {
+
+namespace {
+
+// The last component of a path, by which the question names the file.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question before overwriting `changed` (not empty): one file is the subject of the
+// sentence, several are listed one per line.
+std::string OverwriteQuestion(const std::vector<std::string>& changed) {
+    if (changed.size() == 1) {
+        return NameOf(changed.front()) +
+               text::Sjis(" は読み込んだ後に他のプログラムで変更されています。"
+                          "\r\n上書きしてよろしいですか？");
+    }
+    std::string question =
+        text::Sjis("次のファイルは読み込んだ後に他のプログラムで変更されています。\r\n");
+    for (const std::string& path : changed) {
+        question += NameOf(path) + "\r\n";
+    }
+    return question + text::Sjis("すべて上書きしてよろしいですか？");
+}
+
+}  // namespace
 
 ChangedFiles::Stamp ChangedFiles::StampOf(const std::string& path) {
     struct stat st {};
@@ -51,26 +79,28 @@
     // that kestrelviewctl never waits on a dialog; a write during the question asks again.
     std::map<std::string, Stamp> agreed;
     for (;;) {
-        std::optional<std::string> changed;
+        std::vector<std::string> changed;
+        std::map<std::string, Stamp> seen = agreed;
         {
             const store::FileLock lock(lockedFile);
-            if (const std::string* path = FirstChanged(paths, agreed)) {
-                changed = *path;
-            } else {
+            // A file put into `seen` no longer counts as changed, so each call finds the
+            // next one; a file written meanwhile comes again but is named once.
+            while (const std::string* path = FirstChanged(paths, seen)) {
+                seen[*path] = StampOf(*path);
+                if (std::find(changed.begin(), changed.end(), *path) == changed.end()) {
+                    changed.push_back(*path);
+                }
+            }
+            if (changed.empty()) {
                 save();
                 Remember(paths);
                 return true;
             }
         }
-        const Stamp seen = StampOf(*changed);
-        const std::size_t slash = changed->rfind('/');
-        const std::string name = slash == std::string::npos ? *changed : changed->substr(slash + 1);
-        if (!ui.ConfirmOkCancel(name +
-                                text::Sjis(" は読み込んだ後に他のプログラムで変更されています。"
-                                           "\r\n上書きしてよろしいですか？"))) {
+        if (!ui.ConfirmOkCancel(OverwriteQuestion(changed))) {
             return false;
         }
-        agreed[*changed] = seen;
+        agreed = std::move(seen);
     }
 }
 
